Two of the updater tests wait for a run without any time limit: the retry after an interrupted download, and the run against a server whose certificate is not trusted. If such a run stalls, the test blocks the whole suite and names no cause. Runs started through RunUpdate do stop waiting after 30 seconds, but the failure then says only that the updater is not idle. A stalled run in any of these places should fail its test after 30 seconds, and the failure should say how far the run had come.

The tests wait for an updater's run in two different ways. RunUpdate computes a deadline 30 seconds ahead on the steady clock, polls Idle() every 5 milliseconds and then expects Idle() to be true. The retry after the interrupted download and the run without the test authority poll at the same interval, but their loop condition is only Idle() itself. If the run never ends, neither does the loop.

That matters because these tests perform real downloads and TLS handshakes, where a stall is a realistic way for the updater to break. The retry is especially exposed: it calls Start() a second time on an updater that has just failed, so a fault in resetting that object would probably appear as a run that never becomes idle. A regression there should give a failed test with a name, not a suite that stands still until somebody kills it.

Take a build of 100 bytes of which 50 arrive before the download stalls. In the retry, the present loop sees Idle() return false every 5 milliseconds and goes on forever. In RunUpdate, the same stall ends after 30 seconds, but the failure says only that updater->Idle() was false where true was expected. With the change, both places fail after 30 seconds, and the message gives state 1, which is Downloading, the current title and "50 of 100 bytes received", assuming the updater has already counted those bytes and stored the total.

I could copy RunUpdate's deadline loop into the two tests, but then the limit would stand in three places and could drift apart again. Calling RunUpdate from those tests does not work either. It always builds a new updater and sets TrustFile, whereas the retry has to reuse the failed object and the other test depends on the test authority being absent. What the three places share is only the wait, so I move that into one fixture member, EndsInTime, which takes the updater to wait for.

EndsInTime returns a ::testing::AssertionResult instead of a bool. A bool would leave each caller to compose its own message, or to fall back on the bare "false" of today. With an AssertionResult, the text is written once, and EXPECT_TRUE and ASSERT_TRUE both print it. State, Received and Total are atomics and Title() returns a copy taken under a lock, so reading them while the stalled run is still working is safe.

The callers need different assertions. RunUpdate returns a reference, so it cannot use an ASSERT and keeps an EXPECT, and the test that called it continues as it does now. The two tests themselves return void, so they can use ASSERT_TRUE. That is the better choice there, because the checks that follow compare the final state, the title or the contents of the executable. While a run is still going, those checks would only add misleading failures after the real one.

Leaving a test early with a run in progress is acceptable. The fixture owns the updater, and the destructor of ClientUpdater stops a run that is still going, a stalled download included, and waits for it. The boundary also needs care: EndsInTime asks Idle() before it looks at the clock, so a run that ends during the last sleep still counts as ended. RunUpdate has the same property today, because it checks Idle() once more after its loop.

A run that ends normally passes through the same polling as before, at the same interval, so the existing expectations about state, title and files keep their meaning. Those tests also cover the successful path of EndsInTime. I do not add a test for the timeout itself, since it would need a run that deliberately hangs for 30 seconds, and that would slow every pass of the suite to check a few lines of test support. The values in the failure message follow directly from the updater's public members, so reading the code is enough to verify them.

@@ -166,6 +166,23 @@
   }
   void Publish(const std::string& build) { Publish(build, build.size(), Sha256Hex(build, true), "brindlemoor-new"); }
 
+  // Waits until the run of this updater has ended. A run that hangs gives a failure after 30
+  // seconds instead of blocking the suite, and the message tells how far the run had come. The
+  // steady clock is not affected by changes to the system time.
+  ::testing::AssertionResult EndsInTime(const ClientUpdater& u) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Idle is asked before the clock, so a run that ends during the last sleep still counts.
+    while (!u.Idle()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the run is still going after 30 seconds: state " << u.State.load() << ", \"" << u.Title() << "\", "
+               << u.Received.load() << " of " << u.Total.load() << " bytes received";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A run from this folder to its end.
   ClientUpdater& RunUpdate(std::vector<std::string> arguments = {"--server", "https://play.example/"}) {
     // This destroys the updater of the previous run, so a reference returned by an earlier
@@ -175,13 +192,8 @@
     // request already needs it.
     updater->TrustFile = tls_.AuthorityFile;
     updater->Start();
-    // A run that hangs fails after 30 seconds instead of blocking the suite; the steady clock is
-    // not affected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!updater->Idle() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(updater->Idle());
+    // An EXPECT, because an ASSERT cannot be used in a function with a result.
+    EXPECT_TRUE(EndsInTime(*updater));
     return *updater;
   }
 
@@ -347,7 +359,9 @@
   u.Speed = 5;
   u.Start();
   EXPECT_EQ(u.Speed, 0);  // reset by Start
-  while (!u.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An ASSERT, because the state and the files mean nothing while the run is still going; TearDown
+  // destroys the updater, which stops such a run.
+  ASSERT_TRUE(EndsInTime(u));
   EXPECT_EQ(u.State, ClientUpdater::Restarting);
   EXPECT_EQ(ReadAll(exe), NewBuild);
 }
@@ -410,7 +424,8 @@
   // Without the test authority the server's certificate is not trusted.
   updater = std::make_unique<ClientUpdater>(folder, exe.string(), std::vector<std::string>{});
   updater->Start();
-  while (!updater->Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // RunUpdate would set the trust file, so this run is started and waited for here.
+  ASSERT_TRUE(EndsInTime(*updater));
   EXPECT_EQ(updater->State, ClientUpdater::Failed);
   EXPECT_EQ(updater->Title(), "Couldn't reach the update server");
   // The TLS handshake fails before a request is sent, so the handler is not reached even once.
